The field compare tests prove that a key at the very end of readable memory is not read past its page, but they do not prove the same for the fields. Every field under test is a local array, so a chunked read past its width would only touch neighbouring stack bytes and could go unnoticed. Please also compare fields that end right before unreadable memory, at the widths already tested with random texts. Include fields filled to their last byte without a zero, which random texts of large width hardly produce. The existing checks must stay.

The header comment of this test promises three things about the compares: byte-by-byte answers wherever the texts end, indifference to whatever follows a text's zero, and no read past the page for a key at the end of readable memory. The third promise covers the key only. A field has the same exposure, because both compares load eight bytes at a time from it, and nothing here pins down where those loads stop.

In `CheckWidth` the fields `a` and `b` are plain local arrays of `N` bytes, and in the page test `field` is a local array of 47 bytes. Only `key` is placed against the unreadable page. If a compare loaded eight bytes starting inside a field but ending beyond it, the load would reach other stack bytes, which are readable. The answer would often still be right, since bytes after the first zero are ignored, so the test would pass.

The code under test does stop at the right place today. `QVFieldIsKey` and `QVFieldsEqual` start their last chunk eight bytes before the width, and below a width of eight they go byte by byte. The key has a page check before each load, but the field has none, because it relies entirely on that clamped last chunk. That makes the clamp worth a test of its own: someone who simplifies the loop could lose it without any present check necessarily failing.

Take `N` = 9 as an example. A correct second chunk starts at offset 1 and ends at offset 8. A careless one would start at offset 8 and read through offset 15, which is seven bytes too many. Under the present lines `a` is on the stack, so if `a[8]` is zero in both fields the careless load gives the correct answer and the round passes. Under the new lines the same nine bytes also lie directly before the unreadable page, so that load faults on its second byte.

There is a second gap in the random texts. `alphabet` has six entries, one of them zero, and `pick` chooses among them evenly. For a width of 47 the chance that `a` holds no zero at all is about 0.0002, so 4000 rounds yield less than one such field on average. A field without a zero is exactly the one whose compare must run to the last byte, so I want it built deliberately rather than left to chance.

The page setup already exists inside the key test: it allocates two pages, makes the second one unreadable and frees both at the end. I need the same arrangement in two more functions, and one compare needs two such places at once, because both fields have to end at a boundary. Copying those lines would be clumsy, so I move them into a small class, `GuardedPage`, in the unnamed namespace. Its destructor releases the memory, so an `ASSERT_` that returns early no longer leaves the pages allocated.

The constructor cannot use `ASSERT_NE` in a useful way, so it records success and `IsGuarded` reports it. That flag is true only when the allocation succeeded and `VirtualProtect` succeeded too, so asserting it replaces both of the old assertions without loosening either. Each function asserts it before it takes any address from the page. I also delete the copy operations, since a copied object would free the same pages twice.

`QVFieldsEqual` takes two arrays by reference, with the width as a template parameter, so a bare pointer into the page is not enough. `LastField` therefore returns the last `N` readable bytes as a reference to an array of `N` characters. The alternative would be to test only the form of `QVFieldIsKey` that takes a pointer and a width, but that would leave out `QVFieldsEqual` altogether. The key test only needs a pointer, and `Last` gives it exactly the address it computed before, `n + 1` bytes before the boundary.

In `CheckWidth` I keep both present assertions and repeat them with the fields copied to the ends of two pages. The expected values still come from `FieldsEqualByBytes` and `FieldIsKeyByBytes` on the local copies, so the reference side does not depend on the new placement. The random sequence is untouched, because copying draws nothing from `rng`. The pages are allocated once per width, outside the loop, so the added work per round is two copies and two compares.

The filled fields get their own function, `CheckFullFieldAtPageEnd`. For `N` = 17 both fields hold the letters A to Q with no zero. They must be equal, and `a` must match a key of the same seventeen letters. When `key[17]` becomes `'Z'` the key goes on past the width, so the answer must be false. With that byte zero again and `b[16]` set to `'#'`, `b` must differ from both `a` and the key, which shows that the last byte is really read.

The same function then puts a zero into the last byte of both fields, which is the longest text that a sound field can hold. The fields are equal again, while the key of full width must no longer match until its own last letter becomes zero. For `N` = 1 this leaves the empty text, and the same expectations hold. The key has `N + 2` bytes so that it still ends in a zero when `'Z'` stands at index `N`.

I call this function for widths 1, 7, 8, 9, 17 and 47. The widths 9, 17 and 47 are those of codes of 8, 16 and 46 characters with their zero, while 7 and 8 lie on either side of the change from single bytes to chunks. An overread shows up as an access violation rather than a wrong answer, which is also how the key test works. The opening comment has to change too, because the promise about the end of readable memory now covers fields as well as keys.

@@ -1,7 +1,7 @@
 // The key compares of fixed-size fields: a field against a run-time key text, and two fields
 // of one width. Both compare eight bytes at a time; every answer must be the byte-by-byte
-// one, wherever the texts end, whatever the bytes after a text's zero, and a key at the very
-// end of readable memory must not be read past its page.
+// one, wherever the texts end, whatever the bytes after a text's zero, and neither a key nor
+// a field at the very end of readable memory may be read past its page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,38 @@
 #include "QVFieldText.h"
 
 namespace {
+
+// Two pages, the second not readable: a byte read past a text at the end of the first faults.
+class GuardedPage {
+ public:
+  GuardedPage() {
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    m_nPage = si.dwPageSize;
+    m_p = static_cast<char*>(VirtualAlloc(NULL, 2 * m_nPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    DWORD old = 0;
+    m_bGuarded = m_p != nullptr && VirtualProtect(m_p + m_nPage, m_nPage, PAGE_NOACCESS, &old);
+  }
+  ~GuardedPage() {
+    if (m_p != nullptr) VirtualFree(m_p, 0, MEM_RELEASE);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  bool IsGuarded() const { return m_bGuarded; }
+  // The last n readable bytes.
+  char* Last(size_t n) const { return m_p + m_nPage - n; }
+  // The last N readable bytes as a field of that width.
+  template <size_t N>
+  char (&LastField() const)[N] {
+    return *reinterpret_cast<char (*)[N]>(Last(N));
+  }
+
+ private:
+  size_t m_nPage = 0;
+  char* m_p = nullptr;
+  bool m_bGuarded = false;
+};
 
 // The byte-by-byte answers the compares must give.
 bool FieldIsKeyByBytes(const char* pszField, size_t nWidth, const char* psz) {
@@ -31,6 +63,32 @@
   return true;
 }
 
+// Fields without a zero (damaged rows), then with one in the last byte, at the end of
+// readable memory: the compares must reach the last byte and go no further.
+template <size_t N>
+void CheckFullFieldAtPageEnd() {
+  SCOPED_TRACE(N);
+  GuardedPage pageA, pageB;
+  ASSERT_TRUE(pageA.IsGuarded() && pageB.IsGuarded());
+  char (&a)[N] = pageA.LastField<N>();
+  char (&b)[N] = pageB.LastField<N>();
+  char key[N + 2] = {};
+  for (size_t k = 0; k < N; ++k) a[k] = b[k] = key[k] = static_cast<char>('A' + k % 26);
+  EXPECT_TRUE(QVFieldsEqual(a, b));
+  EXPECT_TRUE(QVFieldIsKey(a, key));
+  key[N] = 'Z';  // the key goes on past the width
+  EXPECT_FALSE(QVFieldIsKey(a, key));
+  key[N] = '\0';
+  b[N - 1] = '#';  // the difference in the last byte
+  EXPECT_FALSE(QVFieldsEqual(a, b));
+  EXPECT_FALSE(QVFieldIsKey(b, key));
+  a[N - 1] = b[N - 1] = '\0';  // the longest text with its zero
+  EXPECT_TRUE(QVFieldsEqual(a, b));
+  EXPECT_FALSE(QVFieldIsKey(a, key));
+  key[N - 1] = '\0';
+  EXPECT_TRUE(QVFieldIsKey(a, key));
+}
+
 // Field widths of the tables (a code of 8, 16 or 46 characters with its zero) and widths
 // around a chunk's size.
 template <size_t N>
@@ -39,6 +97,10 @@
   // (the byte just above zero) among them.
   const char alphabet[] = {'\0', 'A', 'B', '\x81', '\x01', '\xff'};
   std::uniform_int_distribution<int> pick(0, 5), len(0, static_cast<int>(N) + 1);
+  GuardedPage pageA, pageB;
+  ASSERT_TRUE(pageA.IsGuarded() && pageB.IsGuarded());
+  char (&endA)[N] = pageA.LastField<N>();
+  char (&endB)[N] = pageB.LastField<N>();
   for (int round = 0; round < 4000; ++round) {
     char a[N], b[N];
     for (size_t k = 0; k < N; ++k) a[k] = alphabet[pick(rng)];
@@ -51,6 +113,11 @@
     memcpy(key, b, N);
     key[N] = round % 2 == 0 ? '\0' : 'A';
     ASSERT_EQ(FieldIsKeyByBytes(a, N, key), QVFieldIsKey(a, key)) << "width " << N << " round " << round;
+    // The same fields at the end of readable memory.
+    memcpy(endA, a, N);
+    memcpy(endB, b, N);
+    ASSERT_EQ(FieldsEqualByBytes(a, b, N), QVFieldsEqual(endA, endB)) << "width " << N << " round " << round;
+    ASSERT_EQ(FieldIsKeyByBytes(a, N, key), QVFieldIsKey(endA, key)) << "width " << N << " round " << round;
   }
 }
 
@@ -108,22 +175,25 @@
 }
 
 TEST(FieldCompare, AKeyAtTheEndOfItsPageIsNotReadPastIt) {
-  // Two pages, the second not readable: every key ends right before it.
-  SYSTEM_INFO si;
-  GetSystemInfo(&si);
-  const size_t nPage = si.dwPageSize;
-  char* p = static_cast<char*>(VirtualAlloc(NULL, 2 * nPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  ASSERT_NE(nullptr, p);
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(p + nPage, nPage, PAGE_NOACCESS, &old));
+  // Every key ends right before the page that is not readable.
+  GuardedPage page;
+  ASSERT_TRUE(page.IsGuarded());
   char field[47] = {};
   memcpy(field, "LOT000123:001:P3:4:0001", 23);
   for (size_t n = 0; n <= 30; ++n) {
     SCOPED_TRACE(n);
-    char* key = p + nPage - (n + 1);
+    char* key = page.Last(n + 1);
     memcpy(key, field, n);
     key[n] = '\0';
     EXPECT_EQ(n >= 23, QVFieldIsKey(field, key));
   }
-  VirtualFree(p, 0, MEM_RELEASE);
 }
+
+TEST(FieldCompare, AFullFieldAtTheEndOfItsPageIsNotReadPastIt) {
+  CheckFullFieldAtPageEnd<1>();
+  CheckFullFieldAtPageEnd<7>();
+  CheckFullFieldAtPageEnd<8>();
+  CheckFullFieldAtPageEnd<9>();
+  CheckFullFieldAtPageEnd<17>();
+  CheckFullFieldAtPageEnd<47>();
+}
